The end-to-end translation test can pass without proving what its rows promise. Each row's name says which batch is shifted, but the expected side is worked out from the recorded data, so a batch that starts late can turn the "live later" row into a second "live earlier" one unnoticed. The test also judges the result by the translation alone and never looks at what the two batches show afterwards. It should fail when a row lands on the wrong side, start from untranslated batches, and confirm that both batches show the threshold crossing at the same time.

The test exists to show that automatic translation lines the live crossing up with the reference's crossing. Its two rows differ only in `referenceCrossing`, 10000 ms and 1000 ms, and their names state the outcome: in the first the live batch is shifted, in the second the reference. Nothing in the data carries that outcome as a value, so the test body has no means of comparing the result with what the row name says.

The body computes `translation` as `at.time - referenceCrossing`, requires it to be non-zero, and derives `liveShift` and `referenceShift` from its sign. The expected side therefore follows whatever was recorded. Suppose the batch starts so late that the live ramp crosses at 900 ms in the second row. Then `translation` is -100, `liveShift` is 100 and `referenceShift` is 0. A program that shifts the live batch by 100 ms satisfies that expectation, although the row claims to cover the opposite branch. The reference-shifting path would then go untested while the row still reports success.

I want the row to state its side as data. A boolean `liveShifted` column next to `referenceCrossing` does that, and one comparison of `translation < 0` with it closes the gap. The 900 ms example then fails with a message giving both crossing times, which tells the reader that the timing of the run is at fault and not the arithmetic of the translator. With an ordinary crossing at 4800 ms, the rows give -5200 and 3800, so the signs agree with `true` and `false` and both rows pass.

I considered deriving the shifts directly from `liveShifted` in place of the sign. That would make a run on the wrong side fail too, but through a negative expected offset, which is harder to interpret. Keeping the sign-based expressions and checking the side just before them gives a clear failure, and it leaves the existing offset expectations as they are.

The second weakness is about what is examined at the end. The offset and the slope of the ramp are both statements about the size of the translation. Neither asks a batch what it shows at a given time. `Batch` documents that times handed to it are translated, and its `value` method is what a comparison of two roasts depends on. If `value` applied the offset with the wrong sign, `offset()` would still return the expected number and the comparison with the ramp would still hold.

With concrete numbers, take a live reading of 299.7 at 4750 ms and the next of 300.2 at 4800 ms. In the first row the live offset is 5200, so the live batch should show 300.2 at 10000 ms, exactly where the unshifted reference reaches 300. In the second row the reference offset is 3800, so at 4800 ms the reference should show its own value from 1000 ms, which is 300, beside the live 300.2. In both rows the common time is `at.time + live->offset()`, so the same checks serve both without a branch.

The live batch should show `at.value` there, not the threshold itself, because the crossing is detected at the first recorded reading above the threshold. One `spacing` earlier it should show a value below the threshold, since that is where the previous reading lies. The two checks together pin the rise and not merely a single point. I compare the first with `QCOMPARE` on doubles, which tolerates a last-bit difference from interpolation.

The reference is simpler. `referenceProfile` puts 200 at time 0 and 400 at `2 * crossing`, so linear interpolation gives 300 at `crossing`. One millisecond to either side the value differs by `100 / crossing`, which is 0.01 for the 10000 ms row and 0.1 for the 1000 ms row. That is far above rounding error, so requiring a lower value just before and a higher one just after is safe, and it catches a shift that is wrong by a single millisecond.

To read a batch through its translation I need a column index. A small helper, `shownBean`, finds the index whose column is the one that `getColumn` returns for "Bean" and passes the displayed time to `value`. I prefer this to fixed indices, because the live batch probably holds more columns than the reference and I do not want the test to depend on their order. The helper returns an invalid `QVariant` if the column is missing, and each lookup after the translation checks validity first, so a missing value cannot pass as 0, which would otherwise satisfy the check for a value below the threshold.

The starting state deserves a check as well. The wait after `startBatch` ends as soon as either offset is non-zero, so an offset already present would end it before any crossing had happened. I therefore check that both offsets are zero before the batch starts. At the same point I check that the loaded reference shows the threshold at `referenceCrossing`. If saving or loading the profile ever distorts it, the failure then appears there and not later as a puzzling translation error.

No event loop runs between the new lookups, so the live batch does not gain readings while they are compared. The crossing reading may be the newest one recorded when the wait ends, and asking for a time equal to the last reading should still give a value, because `ValueColumn` treats only times after the last reading as beyond its end. The side check does add a timing requirement: in the second row the live crossing must come later than 1000 ms. With a crossing a little under 5 s, that leaves almost four seconds for start-up, and a slower run deserves a failure because it does not exercise that row.

I leave the number of rows alone, since the two existing ones already cover both directions and each has to wait several seconds for the simulated ramp. What matters is that each proves its own direction and the alignment that follows from it. The comment above the class should also say that both batches end up showing the crossing at one time, because this is now part of what the test verifies.

@@ -13,7 +13,8 @@
 // threshold: the automatic translation lines the live crossing up with the
 // reference's, to within one measurement tick of where the ramp crossed,
 // shifting the live batch when it crossed earlier than the reference and the
-// reference when it crossed later.
+// reference when it crossed later. Either way both batches then show the
+// crossing at one and the same time.
 class TranslationEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -39,18 +40,33 @@
     return batch.serialize();
 }
 
+// What the batch shows for the bean at a displayed time, its translation
+// applied; invalid where it shows nothing.
+static QVariant shownBean(const Batch* batch, qint64 time)
+{
+    const BatchColumn* bean = batch->getColumn(QStringLiteral("Bean"));
+    for (int i = 0; i < batch->columns(); ++i) {
+        if (batch->getColumn(i) == bean)
+            return batch->value(time, i);
+    }
+    return QVariant();
+}
+
 void TranslationEndToEndTest::rampCrossingTranslates_data()
 {
     QTest::addColumn<qint64>("referenceCrossing");
+    QTest::addColumn<bool>("liveShifted");
 
-    // The live ramp crosses a little under 5 s into the batch.
-    QTest::newRow("live earlier: the live batch is shifted") << qint64(10000);
-    QTest::newRow("live later: the reference is shifted") << qint64(1000);
+    // The live ramp crosses a little under 5 s into the batch, seconds away
+    // from either reference, so each row keeps to its side.
+    QTest::newRow("live earlier: the live batch is shifted") << qint64(10000) << true;
+    QTest::newRow("live later: the reference is shifted") << qint64(1000) << false;
 }
 
 void TranslationEndToEndTest::rampCrossingTranslates()
 {
     QFETCH(qint64, referenceCrossing);
+    QFETCH(bool, liveShifted);
 
     QTemporaryDir directory;
     Di145SimulatorProcess unit(
@@ -77,6 +93,13 @@
     roaster.loadBatch(&buffer, QStringLiteral("Reference"));
     Batch* live = roaster.getLiveBatch();
     Batch* reference = roaster.getReferenceBatch();
+
+    // Nothing is translated yet, or the wait below would end at once, and
+    // the reference came through loading with its crossing in place.
+    QCOMPARE(live->offset(), qint64(0));
+    QCOMPARE(reference->offset(), qint64(0));
+    QCOMPARE(shownBean(reference, referenceCrossing).toDouble(), threshold);
+
     roaster.startBatch();
 
     QTRY_VERIFY_WITH_TIMEOUT(live->offset() != 0 || reference->offset() != 0, 15000);
@@ -102,6 +125,11 @@
     // positive one shows the reference later and leaves the live batch.
     const qint64 translation = at.time - referenceCrossing;
     QVERIFY(translation != 0);
+    // A batch started too late could cross on the other side of the
+    // reference and leave the direction this row is about untested.
+    QVERIFY2((translation < 0) == liveShifted,
+             qPrintable(QStringLiteral("the live ramp crossed at %1 ms, the reference at %2 ms")
+                            .arg(at.time).arg(referenceCrossing)));
     const qint64 liveShift = translation < 0 ? -translation : 0;
     const qint64 referenceShift = translation > 0 ? translation : 0;
     QCOMPARE(live->offset(), liveShift);
@@ -114,6 +142,27 @@
     QVERIFY2(qAbs(double(translation) - expected) <= double(spacing),
              qPrintable(QStringLiteral("translation %1 ms, ramp says %2 ms")
                             .arg(translation).arg(expected)));
+
+    // What the translation is for: at one displayed time the live batch
+    // shows the reading that crossed and the reference the threshold.
+    const qint64 shown = at.time + live->offset();
+    const QVariant liveBefore = shownBean(live, shown - spacing);
+    const QVariant liveAt = shownBean(live, shown);
+    QVERIFY(liveBefore.isValid());
+    QVERIFY(liveAt.isValid());
+    QVERIFY(liveBefore.toDouble() < threshold);
+    QCOMPARE(liveAt.toDouble(), at.value);
+
+    // The reference rises steadily, so a millisecond either way tells.
+    const QVariant referenceBefore = shownBean(reference, shown - 1);
+    const QVariant referenceAt = shownBean(reference, shown);
+    const QVariant referenceAfter = shownBean(reference, shown + 1);
+    QVERIFY(referenceBefore.isValid());
+    QVERIFY(referenceAt.isValid());
+    QVERIFY(referenceAfter.isValid());
+    QVERIFY(referenceBefore.toDouble() < threshold);
+    QCOMPARE(referenceAt.toDouble(), threshold);
+    QVERIFY(referenceAfter.toDouble() > threshold);
 }
 
 MARVOK_TEST_MAIN(TranslationEndToEndTest)
